When a weight dictionary differs from the model only because every key carries the same extra leading path, such as "module." from a wrapped model, `load_state_dict` reports the keys as missing and unexpected. The user has to spot the common cause in two lists of names. The error should also name that prefix, so the user knows what to remove. Loading must stay strict, and such a dictionary is still refused.

`load_state_dict` collects its complaints in `parts`, with one entry each for missing keys, unexpected keys and size mismatches, and joins them with "; ". Each entry gives a count and the first few keys. That works when a few names are wrong. It works badly when one systematic difference makes every name wrong, because the message then shows two unrelated-looking lists and leaves the user to find the connection. PyTorch's DataParallel wrappers produce exactly this case, since they put the model under a child called "module".

Take a Linear module with keys `weight` and `bias`, and a dictionary holding `module.weight` and `module.bias`. Today the message ends with `2 missing keys ("weight", "bias"); 2 unexpected keys ("module.weight", "module.bias")`. With the change the same text is followed by `; every given key has the extra prefix "module."`. If the dictionary also holds `module.extra`, the sizes differ and the message stays as it is now, because removing the prefix would not be enough to make the names agree.

I could strip the prefix and load anyway, but `load_state_dict` promises that every name is present on both sides, and the checkpoint and backbone code call it on that basis. Guessing at names would weaken that promise, so I only explain the refusal. I also don't want to hard-code "module.", because a model saved as a child of some other class has the same problem under a different name. The candidates therefore come from the first given key, cut after each of its dots, so a prefix of several components such as `model.encoder.` is found as well.

The claim in the message has to be exact. `extra_prefix` first requires both dictionaries to have the same number of entries, and then requires every given key to start with the candidate and to be one of the model's keys once the candidate is removed. Keys are unique within a dictionary, so distinct given keys stay distinct after stripping, and equal sizes then mean that no model key is left over. The statement covers names only: shapes under the stripped names can still disagree, and the wording does not promise that a renamed dictionary will load. An empty source returns early, before `front()` is called. The search runs only once a difference has been found, so a successful load does no extra work. The existing entries keep their text and order, because the new entry goes last, and the result is still one line as long as the keys themselves are.

A test should pin down the full message for the `module.` case and check that the module's values are unchanged after the refusal. It should also cover a prefix with two components. Two negative cases matter as much: one key without the prefix, and one surplus key that has it. Both should give the message without the additional entry.

@@ -62,6 +62,27 @@
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
+// The prefix that alone separates the names in `source` from those in `own`, such as the "module."
+// of weights saved from a wrapped model: without it, both hold the same names. Empty if there is
+// no such prefix.
+std::string extra_prefix(const StateDict& own, const StateDict& source) {
+  // With equal sizes, finding every shortened name in `own` also means that `own` has no others.
+  if (source.is_empty() || source.size() != own.size()) return "";
+  // The prefix consists of whole path components, so it ends at one of the first name's dots.
+  const std::string& first = source.front().key();
+  for (auto dot = first.find('.'); dot != std::string::npos; dot = first.find('.', dot + 1)) {
+    const std::string prefix = first.substr(0, dot + 1);
+    bool fits = true;
+    for (const auto& item : source) {
+      const std::string& key = item.key();
+      fits = key.starts_with(prefix) && own.find(key.substr(prefix.size())) != nullptr;
+      if (!fits) break;
+    }
+    if (fits) return prefix;
+  }
+  return "";
+}
+
 std::string shape_text(const torch::Tensor& t) {
   std::ostringstream out;
   out << "[";
@@ -102,7 +123,8 @@
     if (own.find(item.key()) == nullptr) unexpected.push_back(quoted(item.key()));
   }
   if (!missing.empty() || !unexpected.empty() || !mismatched.empty()) {
-    // One line, however many keys are wrong: counts and the first few of each kind.
+    // One line, however many keys are wrong: counts and the first few of each kind, then the
+    // extra prefix if that is all that separates the names.
     std::vector<std::string> parts;
     if (!missing.empty()) parts.push_back(counted(missing, "missing key", "missing keys"));
     if (!unexpected.empty()) {
@@ -110,6 +132,9 @@
     }
     if (!mismatched.empty()) {
       parts.push_back(counted(mismatched, "size mismatch", "size mismatches"));
+    }
+    if (const std::string prefix = extra_prefix(own, source); !prefix.empty()) {
+      parts.push_back("every given key has the extra prefix " + quoted(prefix));
     }
     std::string message = "Error(s) in loading state_dict for " + display_name(module) + ": ";
     for (std::size_t i = 0; i < parts.size(); ++i) message += (i ? "; " : "") + parts[i];
